PrepareData is harder to read than its job needs. The conversion of the input is interleaved with the wording of the ECI lines for --info: the "ECI:" label and the ", as given" phrase are each written twice, the lookup of a segment's ECI and start byte repeats the same first-or-later test, and the choice between escaped and plain text is repeated too. Please separate the report wording from the conversion and state each of these rules once. This is a pure cleanup: the encoded bytes, the options, the --info text and the errors must stay exactly as they are.

PrepareData has two jobs that are currently mixed. It turns the input into bytes and options for the encoder, and it also composes the text that --info prints about ECIs. The second job appears in three places: the branch for raw bytes, the branch for a single text, and the loop over several segments. Each of them builds its own string, so a reader who wants to follow the conversion has to step over label padding and wording rules.

The repetition is concrete. The label "ECI:" with its padding is spelled out in the bytes branch and again in the single-text branch, and the two must match for the output to line up. The bytes branch also writes ", as given" by hand after Describe, although ReasonText already produces exactly that phrase for TextBytes::Reason::Given. If somebody rewords one of these copies, the other stays behind without any compiler complaint.

Part of the cause is the parameter of ReasonText. It takes a whole TextBytes but reads only the eci and reason members. The segment loop therefore creates an empty TextBytes called t, fills in those two members, and passes it on. The bytes branch has no TextBytes at all, which is probably why it repeats the phrase. Passing the ECI number and the reason directly lets all three places use the same function, and the object that exists only to carry two values disappears.

With that signature, a small EciLine can own the label and the line break. The bytes branch then passes the Given wording followed by its own remark that the bytes are not converted. I keep that remark in PrepareData, because it is true only there. Adding a fourth reason is not an option, since the enum belongs to the encoder's public header and describes the result of a text conversion, which does not take place for raw bytes.

The single-text branch has one more rule: plain ASCII without an ECI gets no line. I move that rule into TextLine together with its ASCII test. One detail must survive the move. The test looks at main, not at the text of the only segment, and the two can differ when hasMain is false and one --seg segment stands alone. TextLine therefore receives main explicitly. Testing the segment's text would look more natural, but it could change the output in that case, and this work must not change output.

The segment loop asks twice whether k is 0, once to find the ECI and once to find the start byte. Both answers come from the same place: for a later segment they are the two members of eciChanges[k - 1], and for the first one they are options.eci and byte 0. A single EncodeOptions::EciChange value can hold the pair. SegmentLines starts it as 0 and options.eci, and replaces it with the change entry for every later segment.

The loop also changes Latin1 to Given for later segments, because the Latin1 wording begins with "none" while a later segment always has an ECI in its change entry. That rule stays, with its comment, inside the same k > 0 block that reads the change entry. Having both differences between the first segment and the later ones in one block makes the special case easier to see than two conditional expressions and a separate test.

SegmentLines takes the SegmentedBytes result, which imposes an order. Today the loop runs after bytes and options have been moved into data, and it reads the options from there. The new function reads s.options, so it has to be called before the moves. If it ran afterwards, eciChanges would probably be empty and the indexing would be out of bounds. I put a short comment on that call, since the order is now significant. The loop bound becomes s.reasons.size(), which the encoder's header documents as one reason for each segment.

For the escapes, the expression that chooses between Unescape and a plain copy occurs once for the main input and once for the segments. A local lambda that captures the options states the choice once and keeps the binary flag as an argument. The main input still passes bytes, and the segments still pass false. I prefer the lambda to a function outside PrepareData because the expression has no meaning away from these options, and Unescape itself keeps its signature for other callers.

Collecting the segments currently takes two loops. The first fills texts and the second creates the TextSegment entries, because a TextSegment holds a string_view and a growing vector could move the strings it points to. Reserving o.segments.size() elements first removes that danger: the loop adds exactly that number of strings, so no reallocation happens. Each segment can then be created next to its own text, and the index that tied texts[k] to o.segments[k] is no longer needed. A comment must explain the reserve, because here it is needed for correctness and not for speed.

Take the main text "abc" without an ECI, followed by a segment in ECI 20 with the text "日本". Today the first line is built from options.eci, which is -1, with the Latin1 wording, and it ends in "(from byte 1)". For the second segment the change entry holds at 3 and eci 20, so the line reads "ECI 20, Shift JIS, as given (from byte 4)". Under the new code start is first {0, -1} and then {3, 20}, and both lines come out with the same characters.

For raw bytes with ECI 26, the present code joins the label, "26, UTF-8" and ", as given (the bytes are not converted)". The new code gets "26, UTF-8, as given" from ReasonText, appends " (the bytes are not converted)", and lets EciLine add the label and the line break, so the result is identical. For "Müller" as a single text without an ECI, text.eci is -1 and the ASCII test fails on the ü, so the "none: ISO/IEC 8859-1" line appears both before and after. Plain "abc" gives an empty string in both versions.

Errors keep their route. Unescape for the segments still runs outside the try block, so its ToolError leaves directly with the usage status. TextToBytes and SegmentsToBytes stay inside the block, and an EncoderError from either still goes through Rethrow. No declaration in the header changes, since everything new is internal to this source file. Batch processing and main call PrepareData with the same arguments as before and receive the same TData.

A test should compare eciInfo as a complete string, because the padding and the line breaks are what this cleanup could most easily disturb. Useful inputs are raw bytes with and without an ECI, ASCII and non-ASCII text without an ECI, and a main text followed by at least two segments. Several segments with --esc, each longer than a short string, would also exercise the views into texts. The bytes, options.eci and options.eciChanges belong in the same assertions, so that the report and the data are checked together.

@@ -48,13 +48,18 @@
   return std::to_string(eci) + (set != nullptr ? std::string(", ") + set : std::string());
 }
 
-std::string ReasonText(const TextBytes& text) {
-  switch (text.reason) {
+// The line of --info for input with one ECI or none; what says which, and why.
+std::string EciLine(const std::string& what) { return "ECI:             " + what + "\n"; }
+
+// The ECI and the reason for it, in the words of --info. Latin1 means that no ECI is written, so
+// eci is not looked at then.
+std::string ReasonText(int eci, TextBytes::Reason reason) {
+  switch (reason) {
     case TextBytes::Reason::Latin1:
       return "none: ISO/IEC 8859-1, the default, holds the text";
     case TextBytes::Reason::NotLatin1:
-      return Describe(text.eci) + ": the text has characters outside ISO/IEC 8859-1";
-    case TextBytes::Reason::Given: return Describe(text.eci) + ", as given";
+      return Describe(eci) + ": the text has characters outside ISO/IEC 8859-1";
+    case TextBytes::Reason::Given: return Describe(eci) + ", as given";
   }
   return "";
 }
@@ -63,6 +68,35 @@
 // The message is passed on unchanged.
 [[noreturn]] void Rethrow(const EncoderError& e) {
   throw ToolError(e.code() == ErrorCode::InvalidOption ? kExitUsage : kExitData, e.what());
+}
+
+// What --info says of a single converted text. Plain ASCII without an ECI is not worth a line; the
+// test looks at the main text, which is not the converted one when a --seg segment stands alone.
+std::string TextLine(const TextBytes& text, std::string_view main) {
+  const bool ascii = std::all_of(main.begin(), main.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (text.eci < 0 && ascii) return "";
+  return EciLine(ReasonText(text.eci, text.reason));
+}
+
+// What --info says of text in segments: a line for each, with its ECI and its first byte.
+std::string SegmentLines(const SegmentedBytes& s) {
+  std::string lines;
+  // The first segment's ECI is in options.eci; segment k, counted from 0, has its own in
+  // eciChanges[k - 1], together with the place where it starts.
+  EncodeOptions::EciChange start{0, s.options.eci};
+  for (std::size_t k = 0; k < s.reasons.size(); ++k) {
+    TextBytes::Reason reason = s.reasons[k];
+    if (k > 0) {
+      start = s.options.eciChanges[k - 1];
+      // The Latin1 wording says "none", which would not fit a later segment, listed here with the
+      // ECI from its change entry.
+      if (reason == TextBytes::Reason::Latin1) reason = TextBytes::Reason::Given;
+    }
+    lines += "segment " + std::to_string(k + 1) + ":       ECI " + ReasonText(start.eci, reason) +
+             " (from byte " + std::to_string(start.at + 1) + ")\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -145,7 +179,10 @@
   }
   // In bytes (a file, --binary), \xHH and the like are bytes.
   const bool bytes = o.binary || o.file.has_value();
-  const std::string main = o.esc ? Unescape(input, bytes) : std::string(input);
+  const auto unescaped = [&o](std::string_view text, bool binary) {
+    return o.esc ? Unescape(text, binary) : std::string(text);
+  };
+  const std::string main = unescaped(input, bytes);
   // GBK comes before the other modes, so neither the UTF-8 check nor the segments below apply to
   // it.
   if (converter != nullptr) {
@@ -154,8 +191,10 @@
   }
   if (bytes) {
     data.bytes = main;
-    if (o.encode.eci >= 0) data.eciInfo = "ECI:             " + Describe(o.encode.eci) +
-                                          ", as given (the bytes are not converted)\n";
+    if (o.encode.eci >= 0) {
+      data.eciInfo = EciLine(ReasonText(o.encode.eci, TextBytes::Reason::Given) +
+                             " (the bytes are not converted)");
+    }
     return data;
   }
   if (const std::size_t bad = InvalidUtf8At(main); bad != std::string_view::npos) {
@@ -163,45 +202,32 @@
                                    " of the input is not valid UTF-8 (give --binary to encode "
                                    "bytes as they are)");
   }
+  // The segments hold views of these strings: the room is reserved in full, so that texts never
+  // moves them while it grows.
   std::vector<std::string> texts;
+  texts.reserve(o.segments.size());
   std::vector<TextSegment> segments;
   if (hasMain) segments.push_back({o.encode.eci, main});
   for (const auto& [eci, text] : o.segments) {
-    texts.push_back(o.esc ? Unescape(text, false) : text);
-  }
-  // A second loop, so that texts has stopped growing before its elements are handed to the
-  // segments. texts[k] belongs to o.segments[k].
-  for (std::size_t k = 0; k < texts.size(); ++k) segments.push_back({o.segments[k].first, texts[k]});
+    texts.push_back(unescaped(text, false));
+    segments.push_back({eci, texts.back()});
+  }
   try {
     if (segments.size() == 1) {
       const TextBytes text = TextToBytes(segments.front().text, segments.front().eci);
       data.bytes = text.bytes;
       data.options.eci = text.eci;
-      // Plain ASCII without an ECI is not worth a line.
-      const bool ascii = std::all_of(main.begin(), main.end(),
-                                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-      if (text.eci >= 0 || !ascii) data.eciInfo = "ECI:             " + ReasonText(text) + "\n";
+      data.eciInfo = TextLine(text, main);
       return data;
     }
     EncodeOptions base = o.encode;
     // The main text's ECI already travels in its own segment.
     base.eci = -1;
     SegmentedBytes s = SegmentsToBytes(segments, base);
+    // Must come before the moves, which take the options that the lines are made from.
+    data.eciInfo = SegmentLines(s);
     data.bytes = std::move(s.bytes);
     data.options = std::move(s.options);
-    for (std::size_t k = 0; k < segments.size(); ++k) {
-      TextBytes t;
-      // The first segment's ECI is in options.eci; segment k, counted from 0, has its own in
-      // eciChanges[k - 1].
-      t.eci = k == 0 ? data.options.eci : data.options.eciChanges[k - 1].eci;
-      t.reason = s.reasons[k];
-      // The Latin1 wording says "none", which would not fit a later segment, listed here with the
-      // ECI from its change entry.
-      if (k > 0 && t.reason == TextBytes::Reason::Latin1) t.reason = TextBytes::Reason::Given;
-      const std::size_t from = k == 0 ? 0 : data.options.eciChanges[k - 1].at;
-      data.eciInfo += "segment " + std::to_string(k + 1) + ":       ECI " + ReasonText(t) +
-                      " (from byte " + std::to_string(from + 1) + ")\n";
-    }
   } catch (const EncoderError& e) {
     // Without this, main would end with the data status even when an option was refused.
     Rethrow(e);
